The delegate tests that involve a waiting getMessage are not dependable. The wake-up test may wake the delegate before getMessage has begun to wait, so it can pass without testing what its name says. The long-wait hook test fails when it is repeated in one process, and it leaves its hook installed if it ends early. A getMessage that overruns the tests' patience can also hold the run for up to ten minutes. Please make these tests reach the wait first, start clean and release an overrunning call. Also cover a message sent on the bus while getMessage waits.

I start with WakeUpReleasesAWaitingGetMessage. It starts getMessage through std::async and calls delegate.wakeUp() on the very next line. Nothing makes the new thread reach the wait first. MonitorQueue keeps its stop switch set, so a getMessage that arrives after the wake-up finds a stopped, empty inbox and raises "Queue is empty" at once. Both orders satisfy the assertions, so a delegate that failed to release a call already waiting could still pass whenever the test thread is quicker.

The delegate already offers what I need: waitingCalls() says how many getMessage calls wait right now. Polling it with support::eventually until it is 1 puts the wake-up after the call has announced its wait. A sleep would only make the right order likely, and it would slow down each run. The count is probably raised just before the thread blocks on the condition variable, so a tiny window may remain. Even so, the test then targets a call that has entered its waiting phase, which the present lines do not ensure.

The second problem is state that outlives a test. hookCalls is a global, and OnlyAGetMessageThatWaitsTellsTheHost never clears it. With --gtest_repeat=2, the first pass leaves two entries, {true, waiter} and {false, waiter}. In the second pass the check that calls is empty after the queued message fails straight away. The wait for a non-empty calls vector is also satisfied by the old entries, so the later message may be delivered before the second getMessageFor waits at all. The final comparison then sees old entries where it expects only those of the current waiter.

The same test removes its hook with a plain setLongWaitHook(nullptr) near the end. An ASSERT that fails before that line returns from the test, and an exception from pending.get() leaves it too. In both cases recordLongWait stays installed for whatever runs next in the process. A small object that clears the calls and installs the hook in its constructor, and removes the hook in its destructor, settles both matters. With it, the second pass begins with an empty vector and expects exactly the two entries of its own waiter.

The order of destruction matters here. I declare the recording object first in the test, so it goes last: the future is destroyed before it, and with the future any call still under way. A late hook call therefore still finds the recorder in place. The final lock_guard on hookCalls.lock is released before the recorder goes as well, and the recorder's destructor takes no lock. The constructor clears the vector under the lock but releases it before it calls setLongWaitHook, so the hook is installed with no test lock held, as it is today.

The third problem shows only when something is already broken. awaitOutcome gives up after kPatience, which is 60 seconds, and reports that getMessage is still waiting. The future came from std::async, however, so its destructor blocks until the call ends. If the message was lost, the call keeps waiting for the rest of kGetMessageWaitMs, which is 600000 ms. The failure is recorded after one minute, yet the test binary may sit there for about nine more. The ASSERT_EQ on pending.wait_for in the hook test has the same flaw.

Calling wakeUp() once patience runs out releases the call, because the delegate promises that every current and later getMessage ends once the inbox is drained. For a lost message, the future's destructor then returns promptly instead of waiting out the ten minutes. If wakeUp() itself is what is broken, the stall remains, and I see no way around that without detaching the thread from a delegate that is about to be destroyed, which would be worse. On the passing path wakeUp() is not called, so a healthy run behaves as before.

To do that, awaitOutcome has to know the delegate. I could add a parameter, but each caller would then have to name the same delegate twice and could name the wrong one. Instead getMessageAsync returns the delegate together with the future, and awaitOutcome(pending) reads the same at the call sites. The hook test has its own future, because it calls getMessageFor and records the thread id, so the check for a timely end is a template that both can use.

With a dependable way to know that getMessage waits, one more case is worth having: a message sent through the bus to a delegate whose getMessage is already waiting. The neighbouring test covers only a message that arrived beforehand, and the hook test hands its later message straight to onMessage. The new test subscribes to a topic, starts getMessage, waits until it is counted as waiting and then sends. It expects the very same message pointer back.

The check that the call has come to wait should be an EXPECT, not an ASSERT. If it fails, the test must still go on to send the message or call wakeUp(), because an early return would leave the future's destructor waiting on a call that nobody has released. The same reasoning applies to the status of sendMessage in the new test. The existing expectations on the returned message, the error text and the recorded hook calls all stay as strict as they are.

@@ -68,8 +68,14 @@
     std::string error;
 };
 
-std::future<Outcome> getMessageAsync(IDispatcherDelegate& delegate) {
-    return std::async(std::launch::async, [&delegate] {
+// A getMessage running on a thread of its own, and the delegate it runs on.
+struct PendingGet {
+    IDispatcherDelegate& delegate;
+    std::future<Outcome> result;
+};
+
+PendingGet getMessageAsync(IDispatcherDelegate& delegate) {
+    return PendingGet{delegate, std::async(std::launch::async, [&delegate] {
         Outcome outcome;
         try {
             outcome.message = delegate.getMessage();
@@ -77,15 +83,31 @@
             outcome.error = e.what();
         }
         return outcome;
-    });
-}
-
-Outcome awaitOutcome(std::future<Outcome>& pending) {
-    if (pending.wait_for(kPatience) != std::future_status::ready) {
+    })};
+}
+
+// Whether the call behind `result` ends within kPatience. One that does not is
+// woken: the future's destructor waits for it, for up to ten minutes otherwise.
+template <typename Result>
+bool endsInTime(IDispatcherDelegate& delegate, const std::future<Result>& result) {
+    if (result.wait_for(kPatience) == std::future_status::ready) {
+        return true;
+    }
+    delegate.wakeUp();
+    return false;
+}
+
+Outcome awaitOutcome(PendingGet& pending) {
+    if (!endsInTime(pending.delegate, pending.result)) {
         ADD_FAILURE() << "getMessage is still waiting";
         return Outcome();
     }
-    return pending.get();
+    return pending.result.get();
+}
+
+// True once a getMessage waits on the delegate; false when kPatience passed first.
+bool awaitWaitingCall(const DispatcherDelegateImpl& delegate) {
+    return support::eventually([&] { return delegate.waitingCalls() == 1; });
 }
 
 TEST(DispatcherDelegateTest, MessageDeliveredBeforeGetMessageIsReturnedWithoutWaiting) {
@@ -101,6 +123,19 @@
     EXPECT_EQ(sent, outcome.message) << outcome.error;
 }
 
+TEST(DispatcherDelegateTest, MessageSentWhileGetMessageWaitsIsReturned) {
+    DispatcherDelegateImpl delegate;
+    const std::string topic = topicName("news");
+    ASSERT_EQ(0, delegate.subscribeTopic(topic));
+    auto pending = getMessageAsync(delegate);
+    EXPECT_TRUE(awaitWaitingCall(delegate)) << "getMessage never came to wait";
+
+    const MessagePtr sent = message(topic);
+    EXPECT_EQ(0, delegate.sendMessage(sent));
+    const Outcome outcome = awaitOutcome(pending);
+    EXPECT_EQ(sent, outcome.message) << outcome.error;
+}
+
 // What the host's long-wait hook was told, and on which thread.
 struct HookCalls {
     std::mutex lock;
@@ -115,11 +150,25 @@
     hookCalls.changed.notify_all();
 }
 
+// Starts hookCalls afresh and keeps recordLongWait installed while it lives,
+// however the test ends.
+class HookRecording {
+public:
+    HookRecording() {
+        {
+            std::lock_guard<std::mutex> guard(hookCalls.lock);
+            hookCalls.calls.clear();
+        }
+        setLongWaitHook(&recordLongWait);
+    }
+    ~HookRecording() { setLongWaitHook(nullptr); }
+};
+
 // The host may lighten a thread only for a wait that is likely long: a
 // GetMessage that finds a message says nothing, one that waits says so before
 // and after, on its own thread.
 TEST(DispatcherDelegateTest, OnlyAGetMessageThatWaitsTellsTheHost) {
-    setLongWaitHook(&recordLongWait);
+    HookRecording recording;
     const auto always = [] { return true; };
     DispatcherDelegateImpl delegate;
     const MessagePtr queued = message(topicName("queued"));
@@ -143,9 +192,8 @@
     EXPECT_TRUE(told) << "the waiting GetMessage did not tell the host";
     const MessagePtr later = message(topicName("later"));
     delegate.onMessage(later);
-    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(delegate, pending)) << "the waiting GetMessage did not end";
     EXPECT_EQ(later, pending.get());
-    setLongWaitHook(nullptr);
     std::lock_guard<std::mutex> guard(hookCalls.lock);
     const std::vector<std::pair<bool, std::thread::id>> expected = {{true, waiter}, {false, waiter}};
     EXPECT_EQ(hookCalls.calls, expected);
@@ -179,6 +227,7 @@
 TEST(DispatcherDelegateTest, WakeUpReleasesAWaitingGetMessage) {
     DispatcherDelegateImpl delegate;
     auto pending = getMessageAsync(delegate);
+    EXPECT_TRUE(awaitWaitingCall(delegate)) << "getMessage never came to wait";
     delegate.wakeUp();
     const Outcome outcome = awaitOutcome(pending);
     EXPECT_FALSE(outcome.message);
